A split marker can lose or spoil its pictures. If only the "_2" overlay of a marker can be loaded, the program draws an opaque black square instead of the overlay. The count of loaded pictures is also shared by all windows. When two windows load different sets, one can lose an overlay it holds, or cover its marker with a black square. Each window should draw exactly the pictures it loaded itself: the first tinted, the overlay in its own greys. A marker with no loadable picture must still never be drawn again, and OpenGL_Draw_Marker_Read must keep answering the number loaded.

The root of the problem is that `state` in `Marker_Entry` carries three meanings. It starts at 1 for a new entry, it becomes the number of pictures loaded, and 0 means the marker is never drawn again. The texture names and context keys are arrays indexed by window, but `state` is a single byte for the whole entry. So the drawing code knows how many pictures the most recent load produced, but it knows neither which ones they were nor which window loaded them.

The first consequence concerns which picture was loaded. The loop in `OpenGL_Draw_Marker_Read` skips a file that is empty or missing, and a successful load only increments `count`. If "flag_1.tga" is missing and "flag_2.tga" loads, the answer is 1, which is the same answer as for a marker with only its first picture. `OpenGL_Draw_Marker` then always binds `texture[w][0]`, and it binds the second texture only when `state` is 2.

In that case, the name in `texture[w][0]` was generated but never received an image. OpenGL treats such a texture as incomplete and draws as if texturing were off, so the quad takes the current colour. That colour is set by `glColor4f(0.0f, 0.0f, 0.0f, 1.0f)`, and the blend function uses source alpha, so an alpha of 1 gives an opaque black square. The overlay that did load is never drawn.

The second consequence concerns windows. Suppose window 0 loads both pictures, so `state` is 2. Later, window 1 draws the same marker for the first time, when the overlay file is no longer there, and its load sets `state` to 1. On its next draw, window 0 still has valid textures and does not load again, but the test `m->state == 2` now fails. Its overlay disappears although the texture is still there.

The reverse order is worse. If window 0 loaded one picture and window 1 then loads two, `state` becomes 2 for both. Window 0 draws its tinted quad and then binds `texture[0][1]`, a name that never received an image. The current colour is still black with alpha 1, so an opaque black square covers a marker that was correct until then.

I therefore want the record of loaded pictures to sit beside the textures it describes. A small struct, `Marker_Textures`, holds one window's pair of names, its context key and a `loaded` byte in which bit k says that layer k holds a picture. `Marker_Entry` keeps the marker's name, an array of these structs, and one flag, `unreadable`, for the only fact that really belongs to the whole marker.

Simply making the count per window would fix the second consequence but not the first, because a count of 1 still does not say which picture it stands for. Another way is to set the name of a picture that did not load to 0 and draw the non-zero names. However, the header describes `OpenGL_Draw_Marker_Read` as filling two new textures, and code that calls it directly may rely on both names being made. A separate mask leaves that contract alone.

`OpenGL_Draw_Marker_Read` is declared in the internal header as answering how many pictures were loaded: 0, 1 or 2. That answer has to stay. So the loading body becomes an internal function, `Read_Layers`, which answers the mask, and `OpenGL_Draw_Marker_Read` becomes a thin function that counts the set bits. A mask of 2, meaning only the overlay, still gives 1, and a mask of 3 gives 2.

The validity check needs care. Today it asks `Ogl_Texture_Valid` about `texture[w][0]`. Once the drawing code stops binding a layer without a picture, that name might never become a texture object when only the overlay is loaded. The check would then probably fail on every draw, and each failure would read the files again and generate two more names. `Textures_Valid` instead asks about the first layer whose bit is set, and answers false when no bit is set.

One answer is enough for the pair, because both names are generated together and are stored with a single key. A new window starts with `loaded` at 0, so it goes straight to loading. That also removes the need for an initial `state` whose only job was to be non-zero. When the context has changed, the key no longer matches, the pair is read again, and the new mask replaces the old one for that window only.

Failure keeps its present reach. The public header says that a marker whose images cannot be read is never drawn again in the run, so a load whose mask is 0 sets `unreadable`, and every window returns early from then on. I considered letting other windows keep drawing the pictures they already hold, but that would weaken a documented promise. The names generated by the failed load are still deleted and reset to 0.

Drawing a layer is the same sequence in both cases: bind the texture, set the environment colour, draw the quad. Only the colour differs, so one function, `Draw_Layer`, takes the texture and the colour. For a tint of 0x0000FF, layer 0 gets red 1 with green and blue 0, as now. Layer 1 gets white, so the overlay shows its own grey levels. The function also sets the black current colour and the `GL_BLEND` environment mode, so an overlay drawn alone does not depend on the first quad having set them.

With only "flag_2.tga" loaded, `loaded` is 2. Bit 0 is clear, so there is no black square, and bit 1 is set, so the overlay is drawn. In the example with two windows, window 0 keeps 3 while window 1 holds 1. Window 0 then draws two quads and window 1 draws one, whichever of them loaded first. A marker with a single picture has a mask of 1 and still produces one tinted quad.

A test should pin three cases. The first draws a marker with only its "_2" file present and checks both that the overlay's grey levels appear where a black square would have been, and that `OpenGL_Draw_Marker_Read` still answers 1. The second draws one marker in two windows, with the overlay file removed or added between the two first draws, and then draws again in the first window, where the result must not change. The third draws a missing marker twice, creating its file in between, and expects nothing either time.

@@ -20,19 +20,24 @@
 namespace {
 
 // Draws a marker by name from a table that lives for the whole run. The drawing call finds or adds
-// the entry, loads its textures when the window's context has no valid pair, and draws one tinted
-// quad, plus an untinted one when a second picture was loaded. Textures are kept per window, but
-// the state is shared by all windows, so a failed load in one window stops the marker in every
-// window.
+// the entry, loads its textures when the window's context has no valid pair, and draws one quad for
+// each picture that was loaded: the first tinted, the overlay untinted. The textures and the record
+// of which pictures they hold are kept per window; only a load that gives no picture at all counts
+// for all windows, and stops the marker in every one of them.
 constexpr const char* kUnit = "ogl_marker";
 constexpr int kWindows = 10;
 
-// The initial state only has to be non-zero, so that the first draw gets as far as loading.
+// What one window holds of a marker: layer 0 is the picture or its "_1" file, layer 1 the overlay.
+struct Marker_Textures {
+  std::uint32_t name[2] = {};
+  std::uint64_t key = 0;    // the context the pair was made in
+  std::uint8_t loaded = 0;  // bit k set: layer k holds a picture
+};
+
 struct Marker_Entry {
   std::string name;
-  std::uint8_t state = 1;  // 1 new; then the pictures loaded (0, 1, 2); 0 never drawn again
-  std::uint32_t texture[kWindows][2] = {};
-  std::uint64_t key[kWindows] = {};  // the context the window's pair was made in
+  bool unreadable = false;  // a load gave no picture: never drawn again, in any window
+  Marker_Textures window[kWindows];
 };
 
 // Growing the vector moves its entries, so a pointer to one must not be kept across an insertion.
@@ -66,9 +71,33 @@
   OGL_ERRORS(kUnit, "glBegin/End");
 }
 
-}  // namespace
-
-int OpenGL_Draw_Marker_Read(std::uint32_t pair[2], const char* name) {
+bool Has_Layer(std::uint8_t loaded, int layer) { return ((loaded >> layer) & 1) != 0; }
+
+// Asks about a layer that holds a picture: the name of the other one may never have been bound, and
+// is then no texture to GL. One answer does for the pair, which is made in one go.
+bool Textures_Valid(const Marker_Textures& textures) {
+  for (int k = 0; k < 2; ++k)
+    if (Has_Layer(textures.loaded, k)) return Ogl_Texture_Valid(textures.name[k], textures.key);
+  return false;
+}
+
+// Draws one layer over what is already there, in the given tint.
+void Draw_Layer(std::uint32_t texture, float r, float g, float b) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  OGL_ERRORS(kUnit, "glBindTexture");
+  // In GL_BLEND mode the texture's level mixes from the current colour to the environment colour.
+  // Starting from black gives level × tint: level 128 with red 255 gives about 128. The alpha of 1
+  // passes the texture's alpha through unchanged.
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  const GLfloat env[4] = {r, g, b, 0.0f};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+  OGL_ERRORS(kUnit, "glTexEnv");
+  Quad();
+}
+
+// Loads the marker's pictures into a new pair of textures; answers the layers loaded, a bit each.
+std::uint8_t Read_Layers(std::uint32_t pair[2], const char* name) {
   char base[Generic_Name_Max], ext[Generic_Name_Max];
   if (!Get_Generic_Name(name, nullptr, base, ext)) return 0;
   std::string files[2] = {Ogl_Icon_Path((std::string(base) + ext).c_str()), {}};
@@ -93,7 +122,7 @@
   glGenTextures(2, names);
   pair[0] = names[0];
   pair[1] = names[1];
-  int count = 0;
+  std::uint8_t loaded = 0;
   for (int k = 0; k < 2; ++k) {
     if (files[k].empty() || !Is_File(files[k].c_str())) continue;
     IGB_data image;
@@ -125,9 +154,19 @@
     OGL_ERRORS(kUnit, "glTexImage2D");
     std::free(texels);
     IGB_Free(&image);
-    ++count;
+    loaded = static_cast<std::uint8_t>(loaded | (1u << k));
   }
   glDisable(GL_TEXTURE_2D);
+  return loaded;
+}
+
+}  // namespace
+
+int OpenGL_Draw_Marker_Read(std::uint32_t pair[2], const char* name) {
+  const std::uint8_t loaded = Read_Layers(pair, name);
+  int count = 0;
+  for (int k = 0; k < 2; ++k)
+    if (Has_Layer(loaded, k)) ++count;
   return count;
 }
 
@@ -147,19 +186,21 @@
     table.back().name = name;
     m = &table.back();
   }
-  if (m->state == 0) return;
+  if (m->unreadable) return;
   const Window_Record* record = Window_Record_Of(window);
   // A window without a record uses slot 0.
   const int w = record != nullptr ? record->Class_B_Get() : 0;
   if (w < 0 || w >= kWindows) return;
+  Marker_Textures& own = m->window[w];
   // Texture names mean something only in the context that made them, so a changed key forces a new
   // load.
-  if (!Ogl_Texture_Valid(m->texture[w][0], m->key[w])) {
-    m->state = static_cast<std::uint8_t>(OpenGL_Draw_Marker_Read(m->texture[w], name));
-    m->key[w] = Ogl_Context_Key();
-    if (m->state == 0) {
-      glDeleteTextures(2, m->texture[w]);
-      m->texture[w][0] = m->texture[w][1] = 0;
+  if (!Textures_Valid(own)) {
+    own.loaded = Read_Layers(own.name, name);
+    own.key = Ogl_Context_Key();
+    if (own.loaded == 0) {
+      m->unreadable = true;
+      glDeleteTextures(2, own.name);
+      own.name[0] = own.name[1] = 0;
       return;
     }
   }
@@ -174,26 +215,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, m->texture[w][0]);
-  OGL_ERRORS(kUnit, "glBindTexture");
-  // In GL_BLEND mode the texture's level mixes from the current colour to the environment colour.
-  // Starting from black gives level × tint: level 128 with red 255 gives about 128. The alpha of 1
-  // passes the texture's alpha through unchanged.
-  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  const GLfloat env[4] = {r, g, b, 0.0f};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-  OGL_ERRORS(kUnit, "glTexEnv");
-  Quad();
-  if (m->state == 2) {
-    glBindTexture(GL_TEXTURE_2D, m->texture[w][1]);
-    OGL_ERRORS(kUnit, "glBindTexture");
-    // White in place of the tint makes the overlay show its own grey levels.
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
-    OGL_ERRORS(kUnit, "glTexEnv");
-    Quad();
-  }
+  if (Has_Layer(own.loaded, 0)) Draw_Layer(own.name[0], r, g, b);
+  // White in place of the tint makes the overlay show its own grey levels.
+  if (Has_Layer(own.loaded, 1)) Draw_Layer(own.name[1], 1.0f, 1.0f, 1.0f);
   glPopAttrib();
   glPopMatrix();
   // The pushed group covers the blend switch and function but not texturing, which is therefore
